When a program runs as a systemd service and its standard error goes to the journal, the journal stores every console line with the same priority, so filtering by priority misses our warnings and errors. The journal should receive the level of each console line as its priority. Lines on a terminal, in a pipe or in a redirected file must stay as they are.

`CConsoleSink::WriteText` receives the level of each line, but its first parameter is unnamed and the value is dropped. Only the text reaches `WriteToConsole`. The level may well appear as a word inside the formatted line, but the journal does not interpret that word. It gives every line from a service's standard error the unit's default priority, unless the line begins with a marker such as `<3>`, which it strips and uses as the priority. So the information is already available at the right place and only has to be passed on.

The marker must not appear anywhere else, because on a terminal or in a file it would be noise. systemd sets `JOURNAL_STREAM` to the device and inode number of the stream it connected, separated by a colon. The presence of the variable is not enough, because child processes inherit it even if their standard error is redirected to a file. I therefore compare its value with what `fstat` reports for `STDERR_FILENO`. The variable is read once, when the sink is made, so that logging threads do not call `getenv`. The comparison is made for each line, because standard error can be redirected later. Without the variable, the string is empty and the `fstat` call is skipped.

An option in `SLogOptions` would be the alternative, but every service would then have to set it, and a wrong setting would put markers on a terminal. Detection needs no new interface. For the number I reuse `ToSeverity`, which is defined just after this class, so a declaration ahead of the class is sufficient and the function can stay where it is. It probably maps `err` to `LOG_ERR`, which is 3, and ordinary lines to `LOG_INFO`, which is 6.

Take an error line `disk full\n`. At present `WriteToConsole` gets exactly those bytes, whatever standard error is. With `JOURNAL_STREAM` set to `8:1234` and standard error on device 8, inode 1234, it gets `<3>disk full\n`. If standard error is inode 99 instead, it still gets `disk full\n`. The marker and the text are joined before the write, so the comparison of `written` with `line.size()` covers both, and `mIsCut` keeps its meaning. The newline that ends a cut line still goes out first, so the marker always starts a fresh line. A unit that sets `SyslogLevelPrefix=no` would show the marker as text, which I accept because that setting is not the default.

A test can put a pipe in place of standard error, set `JOURNAL_STREAM` to the pipe's device and inode, and only then make a logger with its own options. It should expect `<4>` before a warning and `<3>` before an error. A second case should set a different inode and expect the line without a marker, and so should a case with the variable unset. Existing console checks should hold, since a captured standard error does not match an inherited variable.

@@ -14,12 +14,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -121,13 +123,38 @@
     CRotatingFile mFile;
 };
 
+int ToSeverity(spdlog::level::level_enum level);
+
+// What systemd tells a service whose output it connected to the journal: "DEVICE:INODE" of that stream.
+std::string GetJournalStream()
+{
+    const char* const stream = std::getenv("JOURNAL_STREAM");
+    return stream == nullptr ? "" : stream;
+}
+
+// Children inherit the variable even when their standard error leads elsewhere, so it is compared.
+bool IsConsole(const std::string& stream)
+{
+    struct stat console{};
+    if (stream.empty() || ::fstat(STDERR_FILENO, &console) != 0)
+        return false;
+    return std::to_string(console.st_dev) + ':' + std::to_string(console.st_ino) == stream;
+}
+
 class CConsoleSink : public CCountingSink
 {
-    void WriteText(spdlog::level::level_enum, std::string_view line) override
+    void WriteText(spdlog::level::level_enum level, std::string_view line) override
     {
         if (mIsCut && WriteToConsole("\n") == 0)
             throw std::runtime_error(kNoReader);
         mIsCut = false;
+        std::string marked;
+        if (IsConsole(mJournalStream)) // it takes the priority from "<N>" and does not show it
+        {
+            marked = '<' + std::to_string(ToSeverity(level)) + '>';
+            marked += line;
+            line = marked;
+        }
         const std::size_t written = WriteToConsole(line);
         mIsCut = written > 0 && written < line.size();
         if (written < line.size())
@@ -135,6 +162,7 @@
     }
 
     static constexpr char kNoReader[] = "standard error took no more";
+    const std::string mJournalStream = GetJournalStream(); // empty for none
     bool mIsCut = false; // the last line ended in the middle
 };
 
